A mistake in the table that says what each DOOR.SYS line is for goes unnoticed today. A table that is one row short still compiles, and its last line is then handled as the port line. A row that says "text field" but names no field also compiles, and writing that line is undefined behaviour. The build should refuse both mistakes. When writing back, a kind of line that the writer does not handle should return the board's line as read, not an empty one. The text written for today's table must stay exactly as it is.

DOOR.SYS is driven by one table, kLines, whose row n - 1 says what line n is for. Everything depends on that table being right, yet nothing checks it. A row is a LineUse: a Use plus four member pointers, text, int16, int32 and flag, which all default to nullptr. The type accepts any combination of these, so a wrong row compiles as easily as a right one.

The first weakness is a table that is a row short. kLines is a std::array with a fixed size of kDoorSysLines, and aggregate initialisation fills the missing elements at the end with zeros. The value 0 of Use is kPort today, because kPort is the first enumerator. A forgotten row therefore produces no error. Every row after the gap moves up by one, and the last row silently becomes a second port line.

An example shows what this does. Suppose the row for line 51, doors opened, is lost, the session's comPortText is "COM1:", and line 52 was read as "3". The present switch in doorSysText reaches the zero row, takes the kPort case and writes "COM1:" as line 52. The board then finds a port name where it keeps its count of messages left. The reading goes through the same table, so it probably also takes line 52 for the port, which would be worse for a caller on a serial line.

The second weakness is a row whose use and field disagree. The kText case evaluates session.*row.text without looking at the pointer, and kInt16, kInt32 and kYes do the same with theirs. A row written as {.use = Use::kText} alone leaves text null, and applying a null member pointer is undefined behaviour. A row that says kInt16 but fills int32 has the same fault, although it looks complete at a glance.

Both mistakes are fully known at compile time, since kLines is constexpr. That is why I prefer static_assert to a check in the loop. A run-time check would need an answer for a door that finds its own table broken while a caller is waiting, and no good answer exists. A failed build reaches the person who has just changed the table, and it costs the running program nothing.

For the short table I give kPort the value 1, so that no use has the value 0 any more. A zero-filled row can then be told from every real one, and isGiven only has to compare row.use with Use{}. I considered a named enumerator for the empty row, but both the reading and the writing would then need a case for something that never gets past the build. The numeric values of Use stay inside this file's unnamed namespace and do not go into DOOR.SYS, so renumbering them is harmless.

For the fields, namesItsField requires that text is set exactly when the use is kText, int16 exactly when it is kInt16, int32 exactly when it is kInt32, and flag exactly when it is kYes. Writing each condition as an equality of two booleans covers both directions: a needed field that is missing, and a field given to a use that would ignore it. The zero row passes this test, because its pointers are all null and its use is none of the four. The table therefore needs both assertions, and each of them can have a message that names its own fault.

A more thorough alternative would replace the four pointers with one std::variant, so that a mismatch could not be expressed at all. It would mean rewriting every row that names a field, and the designated initialisers read well as they are. It would not help with the short table either, because a variant also has a value it takes when nothing is given. The assertions deliver the guarantee and leave the rows untouched.

The writing has a related gap. The switch in doorSysText appends to text inside each case, and the line ending is appended after the switch in any event. If a new use gets no case there, the line comes out empty, and whatever the board had stored on it is lost. A compiler warning may point this out, but the fallback itself is the wrong one for a file that belongs to the board.

I therefore want the text of one line to come from its own function, lineText, which takes the row, the line as read and the session. Every case returns its text directly, so a forgotten break can no longer join two values on one line. What follows the switch returns asRead. I leave out a default label on purpose, because a default would silence the compiler's warning about an enumerator without a case. doorSysText keeps the loop, the number of lines and the "\r\n".

The cases themselves must give the same characters as now. kKept16 and kKept32 both call keptNumberForm(asRead) today, so in lineText they share one return. kSpeed, kKept and kDate return the line as read, and the comment on kDate moves along because it explains why lastDateOn is not used there. yesNoForm returns a std::string_view, so its result needs an explicit std::string, as asRead does.

Two ordinary inputs confirm this. With line 17 read as "Never.", the present code appends asRead and writes "Never."; lineText returns the same six characters. With line 16 read as "40000", the 16-bit timesOn holds 32767, and fieldNumberForm gets that value together with the text as read. It returns "40000" as long as the door has left the field alone, and its two arguments are the same in lineText.

The assertions have a limit that I accept. They see that a row names a field of the right type, but not that it is the right field. If uploads and downloads changed places, both rows would still pass. Only a test that gives neighbouring lines different values and looks at the session fields can catch that, and the tests for DOOR.SYS are the place for it.

On the test side, the assertions prove themselves whenever the file compiles, and a deliberately broken table cannot be part of a normal test build. What deserves pinning is that the output does not move: a full file read and written back, with a line of every use in it, including a last call of "Never.", a 40000 in a 16-bit field and both values of a flag. The existing tests already compare doorSysText results for several inputs, and the fuzz target reads written text back in, so they should pass unchanged. Callers see the same signatures and get the same text.

@@ -1,5 +1,6 @@
 #include "door/dropfile/door_sys.h"
 
+#include <algorithm>
 #include <array>
 
 #include "door/dropfile/write_forms.h"
@@ -13,7 +14,7 @@
 using CS = CallerSession;
 
 enum class Use {
-  kPort,            // the port text, and the port
+  kPort = 1,        // the port text, and the port (0 is no use: a row left out)
   kSpeed,           // kept, and the first connect speed
   kKept,            // kept text
   kKept16,          // kept number of a 16-bit field
@@ -30,6 +31,9 @@
   kLogonTime,       // HH:MM, and its minute of the day
 };
 
+// What a line is for, and the field it goes into where the use leaves that
+// open: kText, kInt16, kInt32 and kYes each name one field of their type, the
+// other uses name none.  The checks below the table hold every row to this.
 struct LineUse {
   Use use;
   std::string CS::*text = nullptr;
@@ -94,12 +98,68 @@
     {.use = Use::kKept16},                              // 52 messages left
 }};
 
+// Whether the table gives the row: the array fills up a table that is too
+// short with zeros, and no use is 0.
+constexpr bool isGiven(const LineUse& row) { return row.use != Use{}; }
+
+// Whether the row names the field its use works on, and no other.
+constexpr bool namesItsField(const LineUse& row) {
+  return (row.text != nullptr) == (row.use == Use::kText) &&
+         (row.int16 != nullptr) == (row.use == Use::kInt16) &&
+         (row.int32 != nullptr) == (row.use == Use::kInt32) &&
+         (row.flag != nullptr) == (row.use == Use::kYes);
+}
+
+static_assert(std::all_of(kLines.begin(), kLines.end(), isGiven),
+              "the DOOR.SYS table has fewer rows than the file has lines");
+static_assert(std::all_of(kLines.begin(), kLines.end(), namesItsField),
+              "a row of the DOOR.SYS table does not name the field its use needs");
+
 std::string_view part(std::string_view text, size_t from, size_t count) {
   return from < text.size() ? text.substr(from, count) : std::string_view{};
 }
 
 std::string_view lastTwo(std::string_view text) {
   return text.substr(text.size() > 2 ? text.size() - 2 : 0);
+}
+
+// The text the write-back gives one line, without its line end: the live
+// field as it is now, or the line as read where the door only keeps it.
+std::string lineText(const LineUse& row, std::string_view asRead, const CallerSession& session) {
+  switch (row.use) {
+    case Use::kPort:
+      return session.comPortText;
+    case Use::kSpeed:
+    case Use::kKept:
+      return std::string(asRead);
+    case Use::kKept16:
+    case Use::kKept32:
+      return keptNumberForm(asRead);
+    case Use::kText:
+      return session.*row.text;
+    case Use::kInt16:
+      return fieldNumberForm(session.*row.int16, asRead);
+    case Use::kInt32:
+      return fieldNumberForm(session.*row.int32, asRead);
+    case Use::kYes:
+      return std::string(yesNoForm((session.*row.flag).isYes()));
+    case Use::kDate:
+      // The door never changes the last call; the board's own form (its
+      // separators, a "Never.") goes back as it came.
+      return std::string(asRead);
+    case Use::kMinutes:
+      return numberForm(session.minutesRemaining);
+    case Use::kGraphics:
+      return session.graphicsText;
+    case Use::kUserRecord:
+      return fieldNumberForm(session.userRecord, asRead);
+    case Use::kErrorCorrected:
+      return std::string(yesNoForm(session.errorCorrected == 1));
+    case Use::kLogonTime:
+      return session.logonTime;
+  }
+  // A use without a case: the board gets its own line back, not an empty one.
+  return std::string(asRead);
 }
 
 }  // namespace
@@ -206,55 +266,7 @@
 
   std::string text;
   for (size_t number = 1; number <= count; ++number) {
-    const LineUse& row = kLines[number - 1];
-    const std::string_view asRead = keptLine(number);
-    switch (row.use) {
-      case Use::kPort:
-        text += session.comPortText;
-        break;
-      case Use::kSpeed:
-      case Use::kKept:
-        text += asRead;
-        break;
-      case Use::kKept16:
-        text += keptNumberForm(asRead);
-        break;
-      case Use::kKept32:
-        text += keptNumberForm(asRead);
-        break;
-      case Use::kText:
-        text += session.*row.text;
-        break;
-      case Use::kInt16:
-        text += fieldNumberForm(session.*row.int16, asRead);
-        break;
-      case Use::kInt32:
-        text += fieldNumberForm(session.*row.int32, asRead);
-        break;
-      case Use::kYes:
-        text += yesNoForm((session.*row.flag).isYes());
-        break;
-      case Use::kDate:
-        // The door never changes the last call; the board's own form (its
-        // separators, a "Never.") goes back as it came.
-        text += asRead;
-        break;
-      case Use::kMinutes:
-        text += numberForm(session.minutesRemaining);
-        break;
-      case Use::kGraphics:
-        text += session.graphicsText;
-        break;
-      case Use::kUserRecord:
-        text += fieldNumberForm(session.userRecord, asRead);
-        break;
-      case Use::kErrorCorrected:
-        text += yesNoForm(session.errorCorrected == 1);
-        break;
-      case Use::kLogonTime:
-        text += session.logonTime;
-        break;
-    }
+    text += lineText(kLines[number - 1], keptLine(number), session);
     text += "\r\n";
   }
   return text;
